When the folder size has to be summed file by file, a file whose size cannot be read is left out silently. The manager then shows a total that is too low as if it were exact, and a folder whose files are all unreadable looks empty. Please make this visible in the text from FolderSize::Text() and FolderSizeText. A total that lacks some files should be followed by " +", as in "1.50 Mb. +", and "? Mb." should appear when no bytes could be counted. Files removed in the meantime should not count as unreadable. Complete totals, and empty or missing folders, should read as they do today.

FolderSize::Text() gets its number from one of two sources. Normally measure_->Wait() returns the byte total and the function only formats it. When that total is negative, Text() goes through fs.ListFiles(folder_) and adds up fs.FileSize for each name. The weakness is in this second path, where the catch for platform::BasicError does nothing except carry a comment saying that such a file adds nothing.

Because the catch is empty, the fact that something was left out is lost as soon as it happens. After the loop only a double remains, and a sum over nine of ten files looks the same as a sum over all ten. The test total > 0 then loses a second distinction. A folder with no files and a folder whose files all refused to give a size both have a total of zero, so both give an empty text.

Two inputs show this. Suppose the measure returns -1 and the folder holds one file of 1,572,864 bytes and another for which FileSize raises 70, permission denied. Today the text is "1.50 Mb.", which claims to be the whole size. If the folder holds only the second file, the text is "", exactly what an empty folder gives. With the change, the first folder gives "1.50 Mb. +" and the second gives "? Mb.".

The cure is to carry one more piece of information along with the bytes. I want a small FolderTotal with bytes and a partial flag, filled by a helper, SumByName, that takes over the existing loop. A second helper, TotalText, turns it into the text. Text() then only chooses the source of the total. A total from the measure is wrapped with partial set to false, because the measure hands back a single number and nothing in it says that a file was missed. Its texts therefore stay as they are.

I considered letting the error escape to core::Guard, which would log it. That would throw away the sizes already read and leave the label blank, which is worse than today for a folder with one bad file. Counting the unread files and showing the number is also possible, but the reader mainly needs to know whether the size can be trusted, and a short mark answers that. The album window puts these texts straight into lblSize, so a few extra characters are a safer choice than a sentence, and a symbol needs no translation.

The mark goes after the size instead of before it. The number stays at the start of the text, so anything that reads a leading number, as Val does, still finds it. For the unknown case I keep the same unit and put a question mark where the number would be. FileLenToMB already spells that unit as " Mb.", so I move the literal into a constant that both use. The result of FileLenToMB does not change, which matters because the song import passes its text to Val.

Not every failure of FileSize means an unreadable file. The names come from ListFiles, and a file can be deleted before its size is asked for. That should raise FileNotFound, or perhaps PathNotFound if the folder went too. Such a file is no longer part of the folder, so the remaining sum is still right and a plus sign would be misleading. Only errors other than these two set the partial flag. A folder whose only file disappears in this way still gives "", as it does today.

Zero-byte files need a decision as well. If every size is readable and they are all zero, the text stays empty, as now. If one file reads as zero bytes and another cannot be read, bytes is zero and partial is true, so TotalText gives "? Mb.". I prefer that to a zero with a plus sign, because nothing useful is known about the size at that point.

The rest of the error handling stays put. The new helper still runs inside the Guard body, so a failure of ListFiles itself is logged under FolderSizeText and leaves the text empty, as before. Exceptions that are not BasicError also still reach Guard. The names starting with a dot are still skipped before their size is asked for, so a hidden file cannot cause a mark. A folder that does not exist returns before any total is formed, so it can never be shown as having an unknown size.

Some comments have to follow. The overview at the top describes the sum by name and should explain the two new forms. The constructor comment about a missing folder is a good place to state that such a folder is not an unknown size. FolderSizeText goes through the same Text(), so its comment should tell callers that the marks can appear there too.

Tests should pin down the mixed case, the case where no size is readable, and the case where a listed file is gone by the time it is asked for. The difficulty is reaching the sum by name at all, since it requires a negative result from the measure. FaultyFileSystem can make FileSize fail through its "Read" rules, but the measure probably reads the real disk without that backend, so a test also needs a folder that the measure cannot list. The existing expectations, such as "1.50 Mb." and "3.00 Gb." for readable folders and "" for an empty one, should hold without modification.

@@ -2,7 +2,9 @@
  * Small file helpers built on the shared platform::fso() object. FolderSize starts a SizeMeasure
  * over a FolderFileIndex in its constructor, using either the caller's index or one of its own.
  * Text() then waits for that measure and turns the byte total into a size text. When the measure
- * reports a negative total, Text() sums the folder's file sizes itself, one name at a time.
+ * reports a negative total, Text() sums the folder's file sizes itself, one name at a time. A sum
+ * that lacks a file whose size could not be read is marked, "1.50 Mb. +"; when such a sum has no
+ * bytes at all, the text is "? Mb.".
  */
 #include "library/modFSo.h"
 
@@ -19,6 +21,43 @@
 namespace modFSo {
 namespace {
 const QString kObject = QStringLiteral("modFSo");
+const QString kMegabyteUnit = QStringLiteral(" Mb.");
+// Follows the size text of a total that lacks some file: the folder holds more than it says.
+const QString kPartialMark = QStringLiteral(" +");
+
+// The bytes of a folder's files, as far as their sizes could be read.
+struct FolderTotal {
+  double bytes = 0;
+  bool partial = false;  // a file is there whose size could not be read
+};
+
+// A file removed since its folder was listed, alone or with the folder, is no part of the size.
+bool IsGone(const platform::BasicError& error) {
+  return error.number() == platform::err::FileNotFound || error.number() == platform::err::PathNotFound;
+}
+
+// The total asked of the file-system service name by name; a folder it cannot list raises.
+FolderTotal SumByName(const QString& folder) {
+  auto& fs = platform::fso();
+  FolderTotal total;
+  for (const QString& name : fs.ListFiles(folder)) {
+    if (name.startsWith(QLatin1Char('.'))) continue;  // hidden
+    try {
+      total.bytes += static_cast<double>(fs.FileSize(platform::FileSystem::BuildPath(folder, name)));
+    } catch (const platform::BasicError& e) {
+      // a file whose size cannot be read adds nothing, but the total is marked for it
+      if (!IsGone(e)) total.partial = true;
+    }
+  }
+  return total;
+}
+
+// A complete total of zero, as for an empty folder, gives "".
+QString TotalText(const FolderTotal& total) {
+  if (total.bytes <= 0) return total.partial ? QStringLiteral("?") + kMegabyteUnit : QString();
+  const QString size = library::SizeText(total.bytes / 1024 / 1024);
+  return total.partial ? size + kPartialMark : size;
+}
 }
 
 QString SongFolderAtDriveRoot(const QString& folder) {
@@ -49,7 +88,7 @@
   QString text;
   core::Guard(kObject, QStringLiteral("FileLenToMB"), [&] {
     // The fraction of a byte is dropped before dividing, e.g. 3,145,728 bytes → 3 → "3.00 Mb.".
-    text = platform::basic::Format(std::trunc(bytes) / 1024 / 1024, QStringLiteral("##.00")) + QStringLiteral(" Mb.");
+    text = platform::basic::Format(std::trunc(bytes) / 1024 / 1024, QStringLiteral("##.00")) + kMegabyteUnit;
   });
   return text;
 }
@@ -60,7 +99,8 @@
   // is ownFiles_.
   files_ = folderFiles ? folderFiles : ownFiles_.get();
   core::Guard(kObject, QStringLiteral("FolderSizeText"), [&] {
-    // For a missing folder, there_ stays false and measure_ stays null, so Text() returns "".
+    // For a missing folder, there_ stays false and measure_ stays null, so Text() returns "": it
+    // has no size, which is not the same as a size that could not be read.
     if (!platform::fso().FolderExists(folder_)) return;
     measure_ = std::make_unique<platform::FolderFileIndex::SizeMeasure>(*files_, folder_);
     there_ = true;
@@ -73,27 +113,16 @@
   QString text;
   core::Guard(kObject, QStringLiteral("FolderSizeText"), [&] {
     if (!there_) return;
-    double total = static_cast<double>(measure_->Wait());
-    if (total < 0) {  // not readable as a listing: asked of the file-system service name by name
-      auto& fs = platform::fso();
-      total = 0;
-      for (const QString& name : fs.ListFiles(folder_)) {
-        if (name.startsWith(QLatin1Char('.'))) continue;  // hidden
-        try {
-          total += static_cast<double>(fs.FileSize(platform::FileSystem::BuildPath(folder_, name)));
-        } catch (const platform::BasicError&) {
-          // a file whose size cannot be read adds nothing
-        }
-      }
-    }
-    // A total of zero, for an empty folder or one whose files were all unreadable, gives "".
-    if (total > 0) text = library::SizeText(total / 1024 / 1024);
+    const double measured = static_cast<double>(measure_->Wait());
+    // Negative: not readable as a listing, so the sizes are asked for name by name.
+    text = TotalText(measured < 0 ? SumByName(folder_) : FolderTotal{measured, false});
   });
   return text;
 }
 
 QString FolderSizeText(const QString& folder, platform::FolderFileIndex* folderFiles) {
   // The measure is waited on at once here, so this form gains no overlap with the caller's work.
+  // Sizes that could not be read are marked in the text as Text() marks them.
   return FolderSize(folder, folderFiles).Text();
 }
 
